The date parsing tests run with today fixed at 15 June 2026, so a text that leaves out a field is checked against one single date. A parser that ignored the today it is given and used that date instead would still pass. A day-and-month text for 29 February cannot be seen to succeed, and an Epoch of 0 is tried in one century only. Let a parse case choose its own today, keep 15 June 2026 for cases that say nothing, show the today in a failure's trace, and cover missing fields and Epoch 0 on other dates.

The helper Options builds the TDateParseOptions for one TParseCase. It takes the order, the required fields and the Epoch from the case, but it writes TodayYear, TodayMonth and TodayDay as the constants 2026, 6 and 15. A case can therefore vary most of what ParseDateText is given, but not the date that fills in whatever the text leaves out.

That matters because today is a real input of the parser. TDateParseOptions documents it as the source for what is left out, and for the user of the date edit it changes daily. With one constant, the tests cannot tell a parser that reads the three Today fields from one that arrives at 15 June 2026 in some other way. The fixed date is also a mild one: its year is not a leap year, and the date lies in the middle of a month.

Take "29.2" with DateOrder 1 and only month and day required. Under the present lines O.TodayYear is 2026, so the text means 29 February 2026, which does not exist, and the parser can only answer with an invalid date. No case can show the same text being accepted. When the case carries the today 29 February 2028, the same text has to give exactly that date, and with the today 31 December 1999 it has to fail again with the message Invalid date "29.2".

An Epoch of 0 is the other place where the constant hides something. It places a two-digit year in today's century, so with 2026 the result always falls in the 2000s. "1/2/99" with Epoch 0 gives 2099 today. With a today of 31 December 1999 it has to give 1999, and "1/2/30" has to give 1930. Only a second century shows that the century is derived from the options and is not simply 2000.

I make today a part of the case, as a small struct TToday with a Year, a Month and a Day whose default member values are 2026, 6 and 15. TParseCase gets a member of that type after Error. The cases are positional aggregates, so a member at the end leaves every initializer that stops at Error valid, and those cases keep the date they have now. The member has its own empty-brace initializer, which also avoids warnings about a missing field initializer.

The alternative is a parameter on Expect, next to Settings, with one today for a whole list. That would be a little shorter, but the useful comparison is the same text under two different dates, and a per-list value would split each such pair over two calls. Three loose integers in TParseCase would also work, but a named date such as YearEnd or LeapDay reads better at the end of a long row than three more numbers.

The failure trace has to follow. It prints the text, the order and the Epoch, because cases share a text and differ in the other two. Once today can differ as well, two rows for "29.2" would print the same trace, so the trace gains the year, month and day of the case's today. The comment above it, the comment above Options and the summary at the top of the file all speak of the old arrangement, so I reword them too.

The first new test covers the missing fields. An empty text with nothing required gives the whole of today, for both dates. "1/2" on 31 December 1999 gives 2 January 1999, which shows that the year is neither rolled forward nor replaced by the Epoch. "13/5/2000" with only the day required takes December from the same today, and 5 becomes 2005. In the dotted locale, "32.1.2000" with nothing required uses 32 as the year, so 29 February 2028 supplies the month and the day and the result is 29 February 2032, a valid date because 2032 is a leap year.

The second test covers Epoch 0 and what borders on it. A year typed in full, 2005, stays 2005 although today is in 1999. Epoch 1950 still turns "30" into 2030, because the range from 1950 to 2049 decides there and not today's century. Epoch -1 leaves 99 as typed whatever today is. These rows fix the limit of today's influence as well as the influence itself.

I leave out texts where a typed month is combined with a day of today that the month does not have. An error is the likely answer, but whether the parser adjusts the day is its own rule and still has to be checked, so I do not want to assert a guess. The remaining expectations follow from the documented meaning of the options, and no check that exists now is relaxed or dropped.

@@ -1,6 +1,6 @@
 // The date edit's reading of typed dates in month-day-year, day-month-year and year-month-day
-// locales (today pinned to 15 June 2026), its errors, the widening of two-digit years by the
-// Epoch (any Epoch, without overflow) and the formatting with ForceCentury.
+// locales (today is 15 June 2026 unless a case sets its own), its errors, the widening of
+// two-digit years by the Epoch (any Epoch, without overflow) and the formatting with ForceCentury.
 #include "controls/decor/esedcal.h"
 #include "controls/decor/esutil.h"
 #include "platform/rtl/datetime.h"
@@ -19,6 +19,15 @@
 // Built once at namespace scope and shared by the day-month-year cases and the ForceCentury cases,
 // so every test reads the same settings object.
 const TFormatSettings Dotted = TestSupport::DottedSettings();
+
+// The date a case is read on; 15 June 2026 unless the case names another.
+struct TToday {
+    int Year = 2026, Month = 6, Day = 15;
+};
+
+// The last day of a year in another century, and a day that only leap years have.
+const TToday YearEnd{1999, 12, 31};
+const TToday LeapDay{2028, 2, 29};
 
 // One typed text with its parse options and what it must give; an empty Error means the parse must
 // succeed. Order goes straight to DateOrder: these cases use 0 with month-day-year texts, 1 with
@@ -31,19 +40,21 @@
     // Read only when Error is empty; the error cases leave them at zero.
     int Year = 0, Month = 0, Day = 0; // the date expected, or
     std::string Error;                // the message expected
+    // Last, so that a case content with the default date can leave it out.
+    TToday Today{};
 };
 
-// Today is pinned to 15 June 2026, so any field the text leaves out comes from that date: "dec 25"
-// reads as 25 December 2026 and "" as 15 June 2026.
+// Any field the text leaves out comes from the case's Today: with the default one, "dec 25" reads
+// as 25 December 2026 and "" as 15 June 2026.
 esedcal::TDateParseOptions Options(const TParseCase& Case, const TFormatSettings& Settings)
 {
     esedcal::TDateParseOptions O;
     O.DateOrder = Case.Order;
     O.RequiredFields = Case.Required;
     O.Epoch = Case.Epoch;
-    O.TodayYear = 2026;
-    O.TodayMonth = 6;
-    O.TodayDay = 15;
+    O.TodayYear = Case.Today.Year;
+    O.TodayMonth = Case.Today.Month;
+    O.TodayDay = Case.Today.Day;
     // Only the address is kept, so Settings must outlive the returned options; here both live for
     // one ParseDateText call.
     O.Settings = &Settings;
@@ -53,10 +64,12 @@
 void Expect(const std::vector<TParseCase>& Cases, const TFormatSettings& Settings)
 {
     for (const TParseCase& Case : Cases) {
-        // Several cases share a text and differ only in order or epoch, so all three go into the
-        // failure trace.
+        // Several cases share a text and differ only in order, epoch or today, so all four go into
+        // the failure trace.
         SCOPED_TRACE("\"" + Case.Text + "\" order " + std::to_string(Case.Order) + " epoch " +
-                     std::to_string(Case.Epoch));
+                     std::to_string(Case.Epoch) + " today " + std::to_string(Case.Today.Year) +
+                     "-" + std::to_string(Case.Today.Month) + "-" +
+                     std::to_string(Case.Today.Day));
         try {
             const TDateTime Date = esedcal::ParseDateText(Case.Text, Options(Case, Settings));
             // An ASSERT leaves Expect on failure, so the remaining cases of that list are not run;
@@ -175,6 +188,46 @@
         US);
 }
 
+// What the text leaves out follows the today of the options: 29 February without a year is a date
+// in 2028 and none in 1999, and "32.1.2000", read as the year 2032, takes today's month and day.
+TEST(DateParse, MissingFieldsFollowToday)
+{
+    const TEsRequiredFields DayOnly{rfDay};
+    const TEsRequiredFields None{};
+    Expect(
+        {
+            {"", 0, None, 2000, 1999, 12, 31, "", YearEnd},
+            {"", 0, None, 2000, 2028, 2, 29, "", LeapDay},
+            {"1/2", 0, {rfMonth, rfDay}, 2000, 1999, 1, 2, "", YearEnd},
+            {"dec 25", 0, {rfMonth, rfDay}, 2000, 2028, 12, 25, "", LeapDay},
+            {"13/5/2000", 0, DayOnly, 2000, 2005, 12, 13, "", YearEnd},
+        },
+        US);
+    Expect(
+        {
+            {"29.2", 1, {rfMonth, rfDay}, 2000, 2028, 2, 29, "", LeapDay},
+            {"29.2", 1, {rfMonth, rfDay}, 2000, 0, 0, 0, "Invalid date \"29.2\"", YearEnd},
+            {"32.1.2000", 1, None, 2000, 2032, 2, 29, "", LeapDay},
+        },
+        Dotted);
+}
+
+// Epoch 0 puts a two-digit year in today's century. A year typed in full, a positive Epoch and a
+// negative one give the same whatever today is.
+TEST(DateParse, EpochZeroTakesTheCenturyOfToday)
+{
+    Expect(
+        {
+            {"1/2/99", 0, {rfMonth, rfDay}, 0, 1999, 1, 2, "", YearEnd},
+            {"1/2/30", 0, {rfMonth, rfDay}, 0, 1930, 1, 2, "", YearEnd},
+            {"1/2/30", 0, {rfMonth, rfDay}, 0, 2030, 1, 2, "", LeapDay},
+            {"1/2/2005", 0, {rfMonth, rfDay}, 0, 2005, 1, 2, "", YearEnd},
+            {"1/2/30", 0, {rfMonth, rfDay}, 1950, 2030, 1, 2, "", YearEnd},
+            {"1/2/99", 0, {rfMonth, rfDay}, -1, 99, 1, 2, "", YearEnd},
+        },
+        US);
+}
+
 // A short format with "yy" prints two digits unless Force is set, which widens them to four. A
 // format that already shows four digits, as in the US default, prints the same either way.
 // DateFormatText gives the format string itself with the year widened.
